The refusal cases for sprite entries claim to sit just past each rule, but some do not. A colour channel is tried at 300 although 255 is the most, and a corner at 2 although 1 is the most, so a limit that drifts upwards could go unnoticed. Please make the colour and corner refusals test right next to their limits, at the lower end too, and cover colours with a wrong number of digits or channels. Also check that a corner of 1, a 1 by 1 size, a six-digit colour and a four-channel colour are accepted with the right values.

The comment above the table of refused entries says that several of them sit just past a rule, and it gives a channel of 300 and a corner of 2 as examples. Those two values are not just past their limits. The channel limit is 255, so 300 is 45 steps too far, and a corner of 2 is twice the allowed maximum. The comment promises a boundary test, but these rows only test values that are clearly wrong.

This matters because the distance between the limit and the tested value is a blind spot. If the channel check accepted values up to 299 by mistake, the row with 300 would still be refused with the text `"color" must be`, and the test would pass. A channel of 256 would then be accepted, and stored in the 8-bit field of `Rgba` it would probably wrap to 0. A row with 256 exposes that mistake. In the same way, a corner limit of 1.5 survives the row with 2, because 1.5 is below 2, and a row with 1.01 catches it.

The lower ends have no rows at all. The channel row has 300 as its only bad number, and the corner row only goes above the maximum. I add a channel of -1 and a corner of -0.01, so both ranges are checked from both sides. The documentation of `SpriteAtlas` gives channels as numbers from 0 to 255 and corners as fractions between 0 and 1, so these refusals follow from what the class promises.

Colours also have limits on their length. The documented forms are six or eight hex digits, or an array of three or four numbers. The present row with five digits covers one side of that. Seven digits is the more interesting count, because a check written as a range from six to eight would accept it. Two and five channels do the same job for the array form. All of these share the existing expected text `"color" must be`, since the same rule should refuse them.

I keep the rows with 300 and 2 rather than replacing them. They are cheap, they are still correct, and a value far outside the range can reveal a different mistake than one at the edge. The comment has to change, though, because it should say which rows are next to a limit and which are well beyond it.

Refusals alone cannot pin a limit, because a rule that is too strict passes every one of them. A corner check written with `>=` would refuse 2 and 1.01 correctly, and would also refuse 1, which is valid. So I want a second test for values that must be accepted. It parses a corner of 1.0 and expects 1.0f, and it parses a size of `[1, 1]` and expects exactly that size. The table already refuses a width of 0, so a width of 1 is its accepted neighbour.

The accepted colours need values that cannot be confused with defaults. `Rgba` starts as opaque white, so an entry of four times 255 would pass even if the colour were ignored. I use `[0, 255, 0, 0]`, which contains both ends of the channel range and has an alpha of 0, so a dropped fourth number shows up. For the six-digit form I use `#102030` and expect an alpha of 255, because that form leaves the alpha out.

I keep the accepted values in their own test and do not add a flag to the `Case` table. A refused row needs a reason text and an accepted row needs a parsed value, so one table for both would leave fields unused and the loop would need a branch. A small lambda in the new test calls `ParseEntry` and reports the entry with its error when it is refused, and each result is asserted before it is read. The introduction of the file says that `ParseEntry` lets the refusals be tested without a manifest, so I extend that sentence to cover the limits as well.

@@ -2,7 +2,8 @@
  * Checks how SpriteAtlas turns a pack's atlas.json into sprites. Find takes a pack and a sprite
  * name, reads the manifest below the resource root and gives nothing when any part is missing or
  * wrong, with the reason for a bad entry or manifest in the log. ParseEntry handles a single entry
- * and hands its reason back as text, so the refusals can be tested without a manifest file.
+ * and hands its reason back as text, so the refusals and the limits can be tested without a
+ * manifest file.
  */
 #include "platform/assets/SpriteAtlas.h"
 
@@ -96,17 +97,26 @@
         // A part of the expected message, enough to tell which rule refused the entry.
         const char* reason;
     };
-    // Several entries sit just past a rule: five hex digits, a channel of 300 where 255 is the
-    // most, a width of 0, a corner of 2 where 1 is the most. An entry with only a size has no
-    // kind, and one with both emoji and shape has two.
+    // Several entries sit just past a rule: five or seven hex digits where six or eight are read,
+    // two or five channels where three or four are, a channel of -1 or 256 where 0 to 255 is the
+    // range, a width of 0, a corner of -0.01 or 1.01 where 0 to 1 is the range. A channel of 300
+    // and a corner of 2 are well past it. An entry with only a size has no kind, and one with both
+    // emoji and shape has two.
     const Case cases[] = {
         {R"("")", "the emoji is empty"},
         {R"(42)", "expected an emoji text or an object"},
         {R"({"size": [1, 1]})", "exactly one of"},
         {R"({"emoji": "⭐", "shape": "rect"})", "exactly one of"},
         {R"({"shape": "rect", "color": "#12345"})", "\"color\" must be"},
+        {R"({"shape": "rect", "color": "#1234567"})", "\"color\" must be"},
+        {R"({"shape": "rect", "color": [1, 2]})", "\"color\" must be"},
+        {R"({"shape": "rect", "color": [1, 2, 3, 4, 5]})", "\"color\" must be"},
+        {R"({"shape": "rect", "color": [-1, 0, 0]})", "\"color\" must be"},
+        {R"({"shape": "rect", "color": [256, 0, 0]})", "\"color\" must be"},
         {R"({"shape": "rect", "color": [300, 0, 0]})", "\"color\" must be"},
         {R"({"shape": "rect", "size": [0, 5]})", "\"size\" must be"},
+        {R"({"shape": "roundrect", "corner": -0.01})", "\"corner\" must be a number between 0 and 1"},
+        {R"({"shape": "roundrect", "corner": 1.01})", "\"corner\" must be a number between 0 and 1"},
         {R"({"shape": "roundrect", "corner": 2})", "\"corner\" must be a number between 0 and 1"},
         {R"({"file": "banner.jpg"})", "\"file\" must name a .png file"},
         {R"({"file": "../../outside/x.png"})", "is missing"},
@@ -120,6 +130,34 @@
             << c.entry;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.entry << " -> " << error;
     }
+}
+
+// The accepted side of the limits: a rule that is too strict would pass every refusal above.
+TEST_F(SpriteAtlasTest, ValuesAtTheLimitsAreAccepted) {
+    const auto parse = [](const char* entry) {
+        std::string error;
+        auto sprite = SpriteAtlas::ParseEntry("Common", "x", nlohmann::json::parse(entry), "Atlas/Common", error);
+        EXPECT_TRUE(sprite) << entry << " -> " << error;
+        return sprite;
+    };
+
+    // Six hex digits leave the alpha out, which makes the colour opaque.
+    const auto hex = parse(R"({"shape": "rect", "color": "#102030"})");
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(hex->color, (Rgba{0x10, 0x20, 0x30, 255}));
+
+    // Both ends of a channel; the alpha of 0 differs from the default, so it must have been read.
+    const auto channels = parse(R"({"shape": "rect", "color": [0, 255, 0, 0]})");
+    ASSERT_TRUE(channels);
+    EXPECT_EQ(channels->color, (Rgba{0, 255, 0, 0}));
+
+    const auto smallest = parse(R"({"shape": "rect", "size": [1, 1]})");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size, (SpriteSize{1, 1}));
+
+    const auto roundest = parse(R"({"shape": "roundrect", "corner": 1.0})");
+    ASSERT_TRUE(roundest);
+    EXPECT_FLOAT_EQ(roundest->corner, 1.0f);
 }
 
 TEST_F(SpriteAtlasTest, AManifestThatIsNotAnObjectOfSpritesIsLogged) {
